When a parameter file is saved and the name is typed without an extension, the save dialog returns it exactly as typed. The file then lacks the extension that the open dialog filters on, so the user does not see it there later. A name typed in the save dialog without any dot should get the extension of the filter selected in that dialog. It should stay as typed if that filter is for all files. Names that already contain a dot, cancelled dialogs, the open dialog, scripted answers and the filter texts should stay as they are.

ShowFileDialog passes the kind's filter to QFileDialog::getSaveFileName and returns whatever path comes back, converted with toStdString. The only thing it checks is whether the path is empty, which means the dialog was cancelled. A user who types cell for a parameter file therefore gets a path ending in cell, although the filter of that kind is "fichiers (*.plr)|*.plr|".

The consequence shows up on the way back. The open branch of the same function uses the same filter, so a file saved as cell is hidden when the user looks for it among the *.plr files. Qt's filter only decides which files are listed. The static save function does not promise to complete a name, and whether one gets completed depends on the platform's own dialog. I want the result to be the same everywhere.

The suffix must come from the filter that the user has selected, not just from the kind of file. The filter for CurveToFit has two entries: one for "*.txt *.csv *.dat" and one for all files. Somebody who switches to all files is asking for the name as typed, and adding ".txt" there would be wrong. At present the save call passes nullptr where Qt would report the selected filter, so that information is lost. Passing the address of an empty QString gets it back. An empty string preselects nothing, so the dialog still starts on its first filter.

What Qt reports is the displayed text, such as "All files (*)", and I have to map it back to a pattern. QtFilter already builds those texts, but it does the splitting and the formatting in one loop and keeps only the joined string. I split that work into two local helpers: FilterEntries yields the description and pattern pairs, and EntryText gives the text the dialog shows for one pair. QtFilter then joins the texts, and the lookup compares the same texts with the reported one, so the two cannot drift apart.

Parsing the patterns back out of the parentheses in the reported text is the obvious shortcut, but I don't like it. QtFilter leaves a description alone when it already contains its pattern, so the position of the pattern depends on how the description is worded. The pipe-separated form holds the pattern on its own, which makes it the better source.

Another option is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value for the whole dialog, so I would have to change it whenever the user switches filters, and clear it for all files. It would also replace the static calls with a hand-run dialog, which is a larger change than this need justifies. Completing the returned path is a small step after the dialog has closed.

Completing the name afterwards is often a trap, because the dialog asks about overwriting one name and the program then writes another. That does not happen here: the call uses DontConfirmOverwrite, and the comment above it says our own commands ask, with their own words. They receive the path after ShowFileDialog returns, so they probably test the completed name. I still have to check that the save command asks about the path it is given, and that it copes with a name that already ends in .plr. Users can type such a name today, so it should.

The suffix itself comes from the first pattern of the form "*.txt" in the selected entry. For "*.txt *.csv *.dat" that gives ".txt". For "*" there is no such pattern, and "*.*" is rejected because what follows the star still contains a wildcard. In both of those cases the suffix is empty and the path stays as it is. If the reported text matches no entry, which a platform dialog could conceivably cause by returning something altered, I fall back to the first entry, since that is the one the dialog starts on.

I need a rule for when a name counts as lacking an extension. I use the simplest one: a file name containing a dot anywhere is left alone. This keeps cell.txt as the user wrote it, and it also avoids turning "cell." into a name with two dots. The cost is that a name like "Rs 0.5" is not completed either. Guessing whether ".5" is meant as an extension would sometimes alter a name that somebody chose on purpose, so I accept that cost.

The dot test must look at the file name only, not the whole path. A folder such as run.3 would otherwise block completion for everything saved inside it. QFileInfo::fileName gives the last component, and it needs its own include.

Take a parameter file typed as cell in /data. The present lines return "/data/cell", and the new ones return "/data/cell.plr". With /data/run.3/cell the result changes from "/data/run.3/cell" to "/data/run.3/cell.plr", whereas /data/cell.txt comes back unchanged both before and after. For CurveToFit, /data/curve becomes "/data/curve.txt" under the measured curves filter and stays "/data/curve" under all files.

The open branch must not complete anything. A file being opened already exists under its own name, and appending a suffix would point at a different file. Cancelling must also keep its meaning, so the empty check stays ahead of the completion; otherwise an empty path could turn into ".plr" and look like a choice. CleanVectorState still runs directly after the dialog, before any of this. A path answered through hooks never reaches ShowFileDialog, so a scripted run gets back exactly what it supplied.

One case changes in a way worth knowing. If a file called cell without a suffix already exists and the user types cell again, the save now goes to cell.plr and the old file stays where it is. I think that is right, because the new file is the one the open dialog lists.

For tests, QtFilter is the part that can be checked without a window. "Text|*.txt|" must still give "Text (*.txt)", "||" must still give an empty string, and the CurveToFit filter must still give its two entries joined by ";;". The completion needs a widget test with Qt's own, non-native dialog: type a bare name and expect the suffix, select all files and expect the bare name, type a name with a dot and expect it untouched, and cancel and expect nullopt.

@@ -4,16 +4,19 @@
  * filters are converted from the pipe-separated form. Each dialog checks its entry in hooks first,
  * so a scripted run can answer without any window. Every modal box and every file dialog is
  * followed by CleanVectorState. A measured-data file that is chosen is remembered in
- * lastMeasuredData.
+ * lastMeasuredData. A name typed without a dot in a save dialog gets the suffix of the selected
+ * filter, unless that filter names none.
  */
 #include "app/qt/qt_ui.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/vector_state.h"
 #include "ui/saved_files_text.h"
@@ -38,6 +41,60 @@
   return QMessageBox::NoIcon;
 }
 
+// One entry of a pipe-separated filter: what the user reads, and the patterns that names match, with
+// spaces between them.
+struct FilterEntry {
+  QString description;
+  QString pattern;
+};
+
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
+  const QStringList parts =
+      QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
+  std::vector<FilterEntry> entries;
+  // The parts alternate description and pattern. A trailing unpaired part is dropped, and an all-empty
+  // pair (as from "||") is skipped. For "Text|*.txt|" the parts are Text, *.txt and an empty string, and
+  // the one entry is Text with *.txt.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+    entries.push_back({parts[i], parts[i + 1]});
+  }
+  return entries;
+}
+
+// The entry as a Qt dialog lists it, "Text (*.txt)". A description that already contains its pattern is
+// kept as it is.
+QString EntryText(const FilterEntry& entry) {
+  if (entry.description.contains(entry.pattern)) return entry.description;
+  return entry.description + " (" + entry.pattern + ")";
+}
+
+// The suffix, with its dot, of the entry's first pattern of the form "*.txt". Empty when there is no such
+// pattern, as with "*" or "*.*".
+QString SuffixOf(const FilterEntry& entry) {
+  const QStringList patterns = entry.pattern.split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!wild && suffix.size() > 1) return suffix;
+  }
+  return QString();
+}
+
+// The path chosen in a save dialog, with the suffix of the selected filter when the file name has no dot.
+// A dot in a folder's name does not count. A selected text that matches no entry stands for the first one,
+// where the dialog starts.
+QString Completed(const QString& path, std::string_view filter, const QString& selected) {
+  if (QFileInfo(path).fileName().contains('.')) return path;
+  const std::vector<FilterEntry> entries = FilterEntries(filter);
+  if (entries.empty()) return path;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&selected](const FilterEntry& entry) {
+    return EntryText(entry) == selected;
+  });
+  return path + SuffixOf(found == entries.end() ? entries.front() : *found);
+}
+
 }  // namespace
 
 void QtMenus::SetCaption(MenuItem item, const std::string& caption) {
@@ -58,19 +115,8 @@
 }
 
 QString QtFilter(std::string_view filter) {
-  const QStringList parts =
-      QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
   QStringList entries;
-  // The parts alternate description and pattern. A trailing unpaired part is dropped, an all-empty
-  // pair (as from "||") is skipped, and a description that already contains its pattern is kept as
-  // it is. For "Text|*.txt|" the parts are Text, *.txt and an empty string, and the result is
-  // "Text (*.txt)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& pattern = parts[i + 1];
-    if (description.isEmpty() && pattern.isEmpty()) continue;
-    entries << (description.contains(pattern) ? description : description + " (" + pattern + ")");
-  }
+  for (const FilterEntry& entry : FilterEntries(filter)) entries << EntryText(entry);
   return entries.join(";;");
 }
 
@@ -155,15 +201,21 @@
   // The start directory and the proposed file name are joined into one start path for Qt.
   if (!request.fileName.empty()) start += "/" + Q(request.fileName);
   const QString title = request.title.empty() ? QString(save ? "Save As" : "Open") : Q(request.title);
-  // Our own commands ask before overwriting, with their own words.
+  const std::string_view filter = FileFilter(request.kind);
+  // The save dialog reports here which filter was selected; empty, it preselects none.
+  QString selected;
+  // Our own commands ask before overwriting, with their own words, so the name can still be completed
+  // after the dialog has closed.
   const QString path =
-      save ? QFileDialog::getSaveFileName(parent_, title, start, QtFilter(FileFilter(request.kind)), nullptr,
+      save ? QFileDialog::getSaveFileName(parent_, title, start, QtFilter(filter), &selected,
                                           QFileDialog::DontConfirmOverwrite)
-           : QFileDialog::getOpenFileName(parent_, title, start, QtFilter(FileFilter(request.kind)));
+           : QFileDialog::getOpenFileName(parent_, title, start, QtFilter(filter));
   CleanVectorState();
   // Qt returns an empty path when the dialog is cancelled, and that becomes nullopt.
   if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  // A file to open exists under the name it has; only a name to save under is completed.
+  if (!save) return path.toStdString();
+  return Completed(path, filter, selected).toStdString();
 }
 
 }  // namespace pelarin
